The drawing tests put rows into a table in one way only: as plain texts that the table copies. Rows can also be cut from a lent text, joined from parts, added after the table was cleared, or added around a row that was refused for its size. These rows are stored or counted differently, but must draw the same bytes. Please have the whole-table tests cover these ways too, check the announced drawn size each time, and cover cells several hundred columns wide, exact size limits, repeated drawing and the callback before the first line.

The helper Draw builds a TextTable, sets the header, calls AddRowTexts for each row and returns what DrawTable wrote. The write-recording test and the regression test for state left in force build their own tables, but they also add rows with AddRowTexts and texts that nobody lent. So the expected layouts in these tests are compared with one storage form for single-line rows: texts that the table copied into its own blocks.

The table has more forms than that. After LendText, a text that lies inside the lent one is kept as a distance into it. A cell made with RowCell::Joined may be kept as pieces, which are joined again when the row is read. ClearRows resets the store and the budget but keeps the header. A row refused by AddRowTextsWithin may already have been written into free room. A mistake in any of these paths would show up as wrong bytes in a drawing, and these tests would still pass.

DrawTable's output should not depend on how a row arrived. That makes the check simple: fill one table by each route and require identical bytes. The literal expectations stay where they are and keep describing the layout. I only need the helper to vary the route, so every case that goes through Draw gains the coverage without a second copy of its expected string.

I considered parameterised tests, or a loop over the routes inside each test. Both would mean touching every caller and nesting the bodies one level deeper, and a later test could forget the loop. Putting the loop inside Draw avoids that. It draws by the copied route first, compares each other route with that result, and returns the copied drawing for the caller to compare with its literal. A scoped trace with the route's name tells which one differs.

Filling the table has to be separate from drawing it, because the recording test needs a table on its own stream. FillTable therefore takes the table, the route, the header and the rows. For the lent routes, a small helper lays all row texts into one shared string with a '#' after each, and returns views into it. The separator means that a length or distance that is off by one pulls a foreign byte into the drawing.

The joined route cuts every text into three parts around its middle byte. An empty text gives three empty parts, and a text of one byte becomes the joiner alone. For "美元", which has six bytes, the middle falls between the two characters, so the joiner is the first byte of the second character. That is deliberate: RowCell promises that a joined cell is measured and shown as its join, so a table that measured the parts separately would get the width wrong.

The recording test shows what this reaches. Its last row has "the widest text comes last", 26 bytes long. Under the present lines the table copies it. On the joined route it becomes "the widest te", "x" and "t comes last", all inside the lent text. By the packed encoding this takes 9 bytes as pieces against 28 as a whole, so the table should choose the pieces. The expected line stays the same, and drawing now has to reassemble it.

For clearing and refusal I want rows that would leave visible traces. One is a single line with four cells, one of which leaves red in force. The other has a line feed, so it is prepared on the side instead of being packed. Both are wider than most cases and add columns. The refusal route offers them right after the header and again after every row, with the table's current DrawnSize() as the limit. Any further row needs at least one more line, so the answer must be kBeyondDrawnSize.

DrawnSize() is documented as exact, but among the tests I am touching only the regression test compares it with the bytes written. I move that comparison into Draw, where it runs for each route. The regression test then calls Draw, so its own cases still have their size checked, now on five routes instead of one. The edge cases with a multi-line header, dropped blank lines and lone control bytes get the same check.

Exactness also matters at the limit, so I add a boundary test. Its row is a lone ESC beside "美元" under the headers A and B. Three borders and a header line of 13 bytes each, plus a row line of 16 bytes, make 68. A limit of 67 must refuse the row and a limit of 68 must store it. A footprint limit of 0 must refuse it with kBeyondFootprint. I take the size from the drawing itself, so the test does not repeat this arithmetic.

Wide cells deserve their own case. A length of 300 does not fit in one byte, neither in the packed form nor among the widths of listed cells, which keep widths of 255 or more separately. I use one row with 300 letters and another whose cell has the same letters and then a second line "y". The column becomes 302 wide. The header "A" leaves 299 spare columns, so with the paddings 150 spaces go before it and 151 after it.

The generated joins always take their parts in lent order, with a joiner that is lent too. A caller may well join with a literal space, or take a tail that lies before its head. One hand-written table covers this: "US dollar" and "banknotes" are joined by a space, while the lent text holds them in the opposite order. That makes a distance negative, which the in-order splits do not do for head and tail. A second row with texts from outside the lent one checks that both kinds can share a table.

The recording test is also the right place for DrawTable's before_first_line. It already holds every write in buf.calls, so the callback can check that nothing has been written when it runs, and a counter checks that it runs once. The call without a callback remains covered by Draw. I move the expected lines before the loop over the routes, so they are written out once, and the check that adding rows writes nothing stays for every route.

Last, one test draws a table, clears it, fills it with narrower rows and draws it twice. The output must equal three drawings of fresh tables in a row. This pins that drawing changes nothing in the table and that old widths do not survive ClearRows. Everything here rests on what the headers promise, so nothing outside the tests has to change. The checks that exist keep their expected values.

@@ -5,18 +5,25 @@
  * string. Where colours, links or wide characters make bytes and columns differ, the lines are
  * also measured with TextWidth. That measure depends on the ambient width mode, so tests that set
  * a mode keep it alive while they both draw and measure.
+ *
+ * A table stores rows in several forms, depending on how they were added, and the drawing must not
+ * depend on the form. Draw therefore fills one table by each route and expects equal bytes.
  */
 #include "table/draw_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/text_table.h"
@@ -29,18 +36,133 @@
 
 using Rows = std::vector<std::vector<std::string_view>>;
 
-// Runs a whole table through in one call: header, then rows in order, then the drawing. Header and
-// rows are only views, so the caller's texts must live until this returns; the literals in the
-// cases do.
-std::string Draw(std::vector<std::string_view> header, const Rows& rows) {
-  std::ostringstream out;
-  TextTable table(out);
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The ways by which the rows of a test reach its table; FillTable tells what each one does.
+enum class RowRoute { kCopied, kLent, kJoined, kAfterClear, kAfterRefusal };
+
+// Draw compares the others with the copied route, so that one comes first.
+constexpr struct {
+  RowRoute route;
+  const char* name;
+} kRoutes[] = {
+    {RowRoute::kCopied, "rows copied"},
+    {RowRoute::kLent, "rows inside a lent text"},
+    {RowRoute::kJoined, "cells joined from parts of a lent text"},
+    {RowRoute::kAfterClear, "rows added after a clear"},
+    {RowRoute::kAfterRefusal, "rows added between refused ones"},
+};
+
+// Rows that a table is offered but must not show: one of a single line that leaves a colour in
+// force, and one with a line feed, which the table prepares on the side.
+const Rows kTracelessRows = {
+    {"a row that must leave no trace", "\x1b[31mred", "third", "fourth"},
+    {"one line\nand another one that is wide", "b", "", "d"},
+};
+
+// The texts of `rows` inside one text, each followed by a '#', so that a length or a place read
+// back wrongly brings in a foreign byte.
+struct LentRows {
+  std::shared_ptr<const std::string> text;
+  Rows rows;
+};
+
+LentRows LayInOneText(const Rows& rows) {
+  std::string all;
+  for (const auto& row : rows) {
+    for (const std::string_view text : row) {
+      all.append(text).push_back('#');
+    }
+  }
+  LentRows lent{std::make_shared<const std::string>(std::move(all)), {}};
+  const std::string_view whole = *lent.text;
+  std::size_t start = 0;
+  for (const auto& row : rows) {
+    auto& views = lent.rows.emplace_back();
+    for (const std::string_view text : row) {
+      views.push_back(whole.substr(start, text.size()));
+      start += text.size() + 1;
+    }
+  }
+  return lent;
+}
+
+// `text` as a cell joined around its middle byte. This may split a character or an escape
+// sequence, which must not matter: a joined cell is measured and shown as its join.
+RowCell JoinedAroundTheMiddle(std::string_view text) {
+  const std::size_t middle = text.size() / 2;
+  const std::string_view joiner = text.substr(middle, 1);
+  return RowCell::Joined(text.substr(0, middle), joiner,
+                         text.substr(middle + joiner.size()));
+}
+
+// Offers the traceless rows under a limit that leaves no room for another line.
+void ExpectRowsRefused(TextTable& table) {
+  for (const auto& row : kTracelessRows) {
+    EXPECT_EQ(table.AddRowTextsWithin(row, kNoLimit, table.DrawnSize()),
+              TextTable::RowAdded::kBeyondDrawnSize);
+  }
+}
+
+// Sets the header of a new table and adds `rows` in order by `route`.
+void FillTable(TextTable& table, RowRoute route,
+               const std::vector<std::string_view>& header, const Rows& rows) {
   table.SetHeaderTexts(header);
+  if (route == RowRoute::kLent || route == RowRoute::kJoined) {
+    const LentRows lent = LayInOneText(rows);
+    table.LendText(lent.text);
+    for (const auto& row : lent.rows) {
+      if (route == RowRoute::kLent) {
+        table.AddRowTexts(row);
+        continue;
+      }
+      std::vector<RowCell> cells;
+      for (const std::string_view text : row) {
+        cells.push_back(JoinedAroundTheMiddle(text));
+      }
+      EXPECT_EQ(table.AddRowCellsWithin(cells, kNoLimit, kNoLimit),
+                TextTable::RowAdded::kStored);
+    }
+    return;
+  }
+  if (route == RowRoute::kAfterClear) {
+    for (const auto& row : kTracelessRows) {
+      table.AddRowTexts(row);
+    }
+    table.ClearRows();
+  }
+  if (route == RowRoute::kAfterRefusal) {
+    ExpectRowsRefused(table);
+  }
   for (const auto& row : rows) {
     table.AddRowTexts(row);
-  }
-  DrawTable(table);
-  return out.str();
+    if (route == RowRoute::kAfterRefusal) {
+      ExpectRowsRefused(table);
+    }
+  }
+}
+
+// Runs a whole table through in one call: header, then rows in order, then the drawing. Does so by
+// every route, expects the same bytes and the announced size from each, and returns the drawing.
+// Header and rows are only views, so the caller's texts must live until this returns.
+std::string Draw(std::vector<std::string_view> header, const Rows& rows) {
+  std::string drawn;
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    TextTable table(out);
+    FillTable(table, route, header, rows);
+    DrawTable(table);
+    // DrawnSize counts bytes, the sequences that end a cell's colour or link included, not columns
+    // or the texts as given.
+    EXPECT_EQ(table.DrawnSize(), out.str().size());
+    if (route == RowRoute::kCopied) {
+      drawn = out.str();
+    } else {
+      EXPECT_EQ(out.str(), drawn);
+    }
+  }
+  return drawn;
 }
 
 std::string ReadTestData(const std::string& name) {
@@ -261,6 +383,23 @@
   }
 }
 
+// A length or width of 300 doesn't fit in one byte, whether the row is packed or, for its line
+// feed, prepared on the side.
+TEST(DrawTable, DrawsACellWiderThanOneByteCounts) {
+  const std::string wide(300, 'x');
+  const std::string two_lines = wide + "\ny";
+  const Rows rows = {{wide}, {two_lines}};
+  const std::string border = "+" + std::string(302, '-') + "+\n";
+  const std::string wide_line = "| " + wide + " |\n";
+  // The header has 299 spare columns, 149 on the left and 150 on the right, besides the paddings.
+  std::string want = border;
+  want += "|" + std::string(150, ' ') + "A" + std::string(151, ' ') + "|\n";
+  want += border + wide_line + wide_line;
+  want += "| y" + std::string(300, ' ') + "|\n";
+  want += border;
+  EXPECT_EQ(Draw({"A"}, rows), want);
+}
+
 // A lone carriage return or ESC measures 1, but 0 inside the field: the field
 // is filled up to the column's width all the same.
 TEST(DrawTable, FillsTheFieldOfALoneControlByteToTheColumnWidth) {
@@ -284,6 +423,33 @@
   }
 }
 
+// Draw joins parts that follow each other in the lent text. Here the tail lies before the head and
+// the joiner lies outside, as do both texts of the second row.
+TEST(DrawTable, DrawsACellJoinedFromPartsInAnyOrder) {
+  const auto lent =
+      std::make_shared<const std::string>("banknotes,USD,US dollar");
+  const std::string_view text = *lent;
+  std::ostringstream out;
+  TextTable table(out);
+  table.SetHeaderTexts({"CODE", "NAME"});
+  table.LendText(lent);
+  const std::vector<RowCell> joined = {
+      text.substr(10, 3),
+      RowCell::Joined(text.substr(14), " ", text.substr(0, 9))};
+  EXPECT_EQ(table.AddRowCellsWithin(joined, kNoLimit, kNoLimit),
+            TextTable::RowAdded::kStored);
+  table.AddRowTexts({"JPY", "Yen"});
+  DrawTable(table);
+  EXPECT_EQ(out.str(),
+            "+------+---------------------+\n"
+            "| CODE |        NAME         |\n"
+            "+------+---------------------+\n"
+            "| USD  | US dollar banknotes |\n"
+            "| JPY  | Yen                 |\n"
+            "+------+---------------------+\n");
+  EXPECT_EQ(table.DrawnSize(), out.str().size());
+}
+
 // Records every call by which the stream hands characters to its buffer.
 class RecordingBuf : public std::streambuf {
  public:
@@ -309,17 +475,6 @@
 };
 
 TEST(DrawTable, WritesEachFinishedLineInOneWriteAfterAllWidthsAreKnown) {
-  RecordingBuf buf;
-  std::ostream out(&buf);
-  TextTable table(out);
-  table.SetHeaderTexts({"A", "B"});
-  table.AddRowTexts({"1", "2\n3"});
-  table.AddRowTexts({"x"});
-  table.AddRowTexts({"the widest text comes last", "y"});
-  // Adding rows must not write anything yet: a later row can still widen a column.
-  EXPECT_TRUE(buf.calls.empty());
-  DrawTable(table);
-
   // The last row's text is 26 wide, so column A takes 28. Its header has 27 spare columns, 13 on
   // the left and 14 on the right.
   const std::vector<std::string> want = {
@@ -332,9 +487,61 @@
       "| the widest text comes last | y |\n",
       "+----------------------------+---+\n",
   };
-  // One call per line, each a whole line: the top border, written first,
-  // already has the width that only the last row asks for.
-  EXPECT_EQ(buf.calls, want);
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    RecordingBuf buf;
+    std::ostream out(&buf);
+    TextTable table(out);
+    FillTable(table, route, {"A", "B"},
+              {{"1", "2\n3"}, {"x"}, {"the widest text comes last", "y"}});
+    // Adding rows must not write anything yet: a later row can still widen a column.
+    EXPECT_TRUE(buf.calls.empty());
+    int callbacks = 0;
+    DrawTable(table, [&] {
+      ++callbacks;
+      // The table is prepared by now, but still nothing of it is written.
+      EXPECT_TRUE(buf.calls.empty());
+    });
+    EXPECT_EQ(callbacks, 1);
+    // One call per line, each a whole line: the top border, written first,
+    // already has the width that only the last row asks for.
+    EXPECT_EQ(buf.calls, want);
+  }
+}
+
+// Drawing changes nothing in the table, and a clear takes the old rows' widths with it.
+TEST(DrawTable, DrawsATableAgainAndAfterAClearLikeANewOne) {
+  const Rows wide = {{"USD", "a name wider than later ones"}, {"EUR", "1\n2"}};
+  const Rows narrow = {{"JPY", "Yen"}};
+  std::ostringstream out;
+  TextTable table(out);
+  FillTable(table, RowRoute::kCopied, {"CODE", "NAME"}, wide);
+  DrawTable(table);
+  table.ClearRows();
+  for (const auto& row : narrow) {
+    table.AddRowTexts(row);
+  }
+  DrawTable(table);
+  DrawTable(table);
+  const std::string again = Draw({"CODE", "NAME"}, narrow);
+  EXPECT_EQ(out.str(), Draw({"CODE", "NAME"}, wide) + again + again);
+}
+
+// The row has a lone control byte and wide characters, so its bytes and its columns differ.
+TEST(DrawTable, StoresARowWhoseDrawingJustFitsTheLimit) {
+  const std::vector<std::string_view> row = {"\x1b", "美元"};
+  const std::string want = Draw({"A", "B"}, {row});
+  std::ostringstream out;
+  TextTable table(out);
+  table.SetHeaderTexts({"A", "B"});
+  EXPECT_EQ(table.AddRowTextsWithin(row, 0, kNoLimit),
+            TextTable::RowAdded::kBeyondFootprint);
+  EXPECT_EQ(table.AddRowTextsWithin(row, kNoLimit, want.size() - 1),
+            TextTable::RowAdded::kBeyondDrawnSize);
+  EXPECT_EQ(table.AddRowTextsWithin(row, kNoLimit, want.size()),
+            TextTable::RowAdded::kStored);
+  DrawTable(table);
+  EXPECT_EQ(out.str(), want);
 }
 
 const std::string kRed = "\x1b[31m";
@@ -391,21 +598,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (east_asian ? ", East Asian mode" : ", default mode"));
-      std::ostringstream out;
-      TextTable table(out);
-      table.SetHeaderTexts({"A", "B"});
-      table.AddRowTexts({c.row[0], c.row[1]});
-      DrawTable(table);
+      // Draw also checks that DrawnSize counts the bytes of the added endings.
+      const Rows rows = {{c.row[0], c.row[1]}};
+      const std::string drawn = Draw({"A", "B"}, rows);
       // The widths hold for all cases: "USD" gives 3 + 2 = 5 and "美元" 4 + 2 = 6, so a line is 5 +
       // 6 + 3 borders = 14 wide, with or without escape sequences.
       const std::string border = "+-----+------+\n";
       std::string want = border;
       want.append("|  A  |  B   |\n").append(border).append(c.want);
-      EXPECT_EQ(out.str(), want.append(border));
-      // DrawnSize has to count the bytes of the added endings too, not just the columns or the
-      // texts as given.
-      EXPECT_EQ(table.DrawnSize(), out.str().size());
-      for (const std::string& line : SplitLines(out.str())) {
+      EXPECT_EQ(drawn, want.append(border));
+      for (const std::string& line : SplitLines(drawn)) {
         EXPECT_EQ(TextWidth(line), 14u) << line;
       }
     }
